The terminal page fuzz target draws a single page per input. A running program shows one page after another: the terminal is resized, the page grows or is replaced, and each redraw starts from what the last one left. Today that happens only between inputs, so a crash may depend on earlier inputs and not reproduce alone.

One input should be able to show a bounded sequence of pages, with the same or new contents and terminal size, and start from a known scroll position and a full repaint. The rows above each page must keep their attributes too. Saved inputs stay usable, though some will describe different pages.

At present LLVMFuzzerTestOneInput reads one terminal size and one display list, calls TtyDrawPage once, checks the marked rows and sends the result to curses. Reading ends when the input is used up, so no input can describe a second page. Any position, colour and text can be tried, but only as the first and last thing that input shows.

The backend is not built for a single drawing. It keeps ttyPageScroll, the highest text row shown under the heading when the terminal is too low for the whole page, as a program-wide variable. A value that suits a tall page in a low terminal may be stale once the page is shorter or the terminal higher. That transition is where I expect layout code to go wrong, and one input cannot express it.

The transition does occur by accident, because all inputs of a run share one process. StartCurses runs once, through the static started, and nothing in the function resets ttyPageScroll. Curses also remembers what the terminal last showed, and erase() only blanks stdscr, so doupdate works out the difference from the previous input's page. If a failure depends on either of these, the input that the fuzzer keeps is probably not enough to reproduce it.

So I want two things together: sequences inside an input, and a defined start for each input. Resetting alone would make failures reproducible but would lose the accidental coverage of stale state. Sequences alone would leave the first page of each input dependent on its predecessors.

For the start I set ttyPageScroll to -1, which the backend documents as the top row, and call clearok on stdscr so that the first refresh repaints the whole terminal. Neither is repeated between the pages of one input, because carrying that state over is the purpose of the sequence. The full repaint costs some time per input, and I accept that for findings that stand alone. I could also take the starting scroll from the input, but I prefer values that the page code itself leaves behind, since those are certainly reachable.

For the sequence I use an operation byte whose remainder modulo 8 is 7. It shows the page collected so far and then goes on. Bit 0x40 empties the display list, so the next page is a new one; without it, later items are added to the same page. Bit 0x80 reads a new terminal size. With both bits clear, the page simply grows in an unchanged terminal. These are the ordinary reasons for a redraw, and the two bits combine freely.

That remainder means a text item today, as do all remainders from 2 to 7. Texts keep the remainders 2 to 6, so they stay the most frequent item, and FILL and LINE keep theirs. Every byte string remains a valid input, but a saved one that contains such a byte now describes something else. I see no way to extend the format without reinterpreting some bytes, and this choice leaves inputs without that operation with the same size and display list.

The number of pages needs a bound. The operation can be a single byte, and the terminal can have 400 x 200 cells, so a long input could otherwise ask for thousands of large redraws and look like a hang. PAGES_MAX is 8, counting the last page, which is always shown. Once the limit is reached, the same byte falls through to the text branch, so the rest of the input still contributes to the last page.

Take the bytes 00 4F 18 02, then 02 01 00 10 00 14 02 48 69, then 87 00 27 09 01. The first four give 80 columns, 25 lines and top 2, and the next nine are the text "Hi" at (16, 20). Under the present code 0x87 begins a wide text item: 00 is its colour byte, 27 09 01 and a zero form its x, and its text is empty. One page is drawn in 80 x 25. Under the new code 0x87 shows "Hi" in 80 x 25, keeps the list, and reads 40 columns, 10 lines and top 1. The client rectangle goes from 640 x 460 to 320 x 180 pels, and "Hi" is drawn again there. With 0xC7 instead, the second page would be empty.

The check on the rows above the page also has a gap. It masks each cell with A_CHARTEXT, so it sees only the character. If the page recoloured or highlighted a marked cell, or wrote a '#' there in another colour, the check would pass, although the rows are meant never to be written. I read one marked cell before drawing, confirm that it is '#', and afterwards require every marked cell to equal it, attributes included. A '#' written with identical attributes still goes unnoticed.

The drawing and its checks move into ShowPage, because they now run at two places and must be the same at both. ResizeTerminal likewise serves the start and every change of size, and it updates the client rectangle along with the terminal so that the two cannot disagree. The limits stay as they are: a terminal of one line with top 2 still gives a rectangle with a negative height, and the loops over the marked rows still stop at the last line.

I add no check on the scroll value or on the layout of a page, because I would have to assume details of the page code that should first be confirmed there. What the target pins down is that no sequence crashes, and that the rows above every page survive intact. Inputs worth seeding are a tall page followed by a short one in the same low terminal, and one page kept while the terminal shrinks and then grows.

@@ -3,6 +3,9 @@
 // with fills and lines, laid into a terminal of 1 x 1 to 400 x 200 cells
 // by the terminal backend's own page code, and drawn by curses into an
 // output that goes nowhere. The rows above the page are never written.
+// One input shows a sequence of pages, as a running program does: the page
+// grows or is replaced, the terminal changes its size, and each page is
+// drawn on the state that the one before it left.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,14 @@
 #include "pm/tty/ttybackend.h"
 
 namespace {
+
+/* The most pages one input shows, so that a long input stays fast. */
+constexpr int PAGES_MAX = 8;
+
+/* The size of the terminal, and the first row of the page in it. */
+struct Terminal {
+    int cols, lines, top;
+};
 
 /* The input, read from the front; past its end every value is 0. */
 struct Reader {
@@ -52,6 +63,40 @@
     return true;
 }
 
+/* Gives the terminal the size that the input holds next, and the client
+   the rows from top down. */
+Terminal ResizeTerminal(Reader* in, PmWindow* client)
+{
+    Terminal term;
+    term.cols = 1 + static_cast<int>(in->Next(2) % 400);
+    term.lines = 1 + static_cast<int>(in->Next(1) % 200);
+    term.top = static_cast<int>(in->Next(1) % 3);
+    resize_term(term.lines, term.cols);
+    client->rect = {0, 0, static_cast<LONG>(term.cols * TTY_CELL_CX),
+                    static_cast<LONG>((term.lines - term.top) * TTY_CELL_CY)};
+    return term;
+}
+
+/* Draws the client's page and sends it to the terminal. The rows above the
+   page hold a mark that it must leave alone, attributes included. */
+void ShowPage(const PmWindow* client, const Terminal& term)
+{
+    erase();
+    for (int r = 0; r < term.top && r < term.lines; r++) {
+        mvhline(r, 0, '#', term.cols);
+    }
+    const chtype mark = mvinch(0, 0);
+    FUZZ_CHECK(term.top == 0 || (mark & A_CHARTEXT) == '#');
+    TtyDrawPage(client, term.top);
+    for (int r = 0; r < term.top && r < term.lines; r++) {
+        for (int c = 0; c < term.cols; c++) {
+            FUZZ_CHECK(mvinch(r, c) == mark);
+        }
+    }
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +104,31 @@
     static const bool started = StartCurses();
     FUZZ_CHECK(started);
     Reader in{data, size};
-    const int cols = 1 + static_cast<int>(in.Next(2) % 400);
-    const int lines = 1 + static_cast<int>(in.Next(1) % 200);
-    const int top = static_cast<int>(in.Next(1) % 3);
-    resize_term(lines, cols);
-    erase();
-
     PmWindow client;
     client.kind = PMWK_CLIENT;
-    client.rect = {0, 0, static_cast<LONG>(cols * TTY_CELL_CX),
-                   static_cast<LONG>((lines - top) * TTY_CELL_CY)};
+    Terminal term = ResizeTerminal(&in, &client);
+    // Whatever the inputs before this one left, it starts at the top row
+    // and with a full repaint.
+    ttyPageScroll = -1;
+    clearok(stdscr, TRUE);
+
+    int pages = 1;
     while (in.size > 0) {
+        const uint32_t op = in.Next(1);
+        if (op % 8 == 7 && pages < PAGES_MAX) {
+            // Show the page so far; then go on with it or with an empty
+            // one, in the same terminal or in one of another size.
+            ShowPage(&client, term);
+            pages++;
+            if (op & 0x40) {
+                client.display.clear();
+            }
+            if (op & 0x80) {
+                term = ResizeTerminal(&in, &client);
+            }
+            continue;
+        }
         PmDisplayItem item{};
-        const uint32_t op = in.Next(1);
         const bool wide = (op & 0x80) != 0;
         item.color = static_cast<LONG>(in.Next(1) % 20) - 2;
         if (op % 8 == 0) {
@@ -93,17 +150,6 @@
         client.display.push_back(item);
     }
 
-    // The rows above the page hold a mark that the page must leave alone.
-    for (int r = 0; r < top && r < lines; r++) {
-        mvhline(r, 0, '#', cols);
-    }
-    TtyDrawPage(&client, top);
-    for (int r = 0; r < top && r < lines; r++) {
-        for (int c = 0; c < cols; c++) {
-            FUZZ_CHECK((mvinch(r, c) & A_CHARTEXT) == '#');
-        }
-    }
-    wnoutrefresh(stdscr);
-    doupdate();
+    ShowPage(&client, term);
     return 0;
 }
